The tests for the GS-to-device mappings sample only a few values of several register fields, so a wrong mapping for an untested value would go unnoticed. Please extend them to cover:

- the ends of the FIX and AREF ranges
- the six ATST comparisons that use the reference
- CLAMP words with all the bits above WMS set
- drawing modes 18 to 23, including which of them turn blending off
- the unknown modes 16 and 24, just outside the list

Existing checks must stay, and the mappings themselves should not change. These values decide what a batch looks like on screen, and a wrong one raises no error.

The mappings here are pure functions from register words to device state, so a table of cases is the right way to test them. The weakness is in which values the tables hold. Several fields have a small set of legal values or a clear range, and the present cases take one or two points from them. A mapping can be wrong for the other values and still pass.

MapBlendFix shows this well. It is checked at 0x80, which must give 1.0, and at 0x40, which must give 64 / 127. A version that treated 0x80 as a special case and divided everything else by 127 would pass both checks, yet give 255 / 127, about 2.008, for 0xff. With checks at 0x00, 0x7f and 0xff, the expected results are 0, 1 and 1, and that version fails on the last one. The value 0x7f is worth its own check because it is the first one that reaches full weight without needing the cap. The comment that says "Both values" has to change, since there are now five.

The alpha reference has the same gap. The rows go up to 0x80, whose doubled value is held at 254, but AREF is eight bits wide and can hold 0xff. Doubling that gives 510, which must also be held at 254. At the other end, 0x00 must stay 0. Both rows keep TCC set and AFAIL 0, so they are expected to enable the test and not to fail. They fit the existing columns, and the loop needs no change.

The comparison function is a larger hole. The alpha table packs ATST 6, GREATER, into every row, so it says nothing about the other comparisons. The two enumerations look similar enough to invite a cast, but their numbering differs. GsAlphaTest has LEqual as 3 and Equal as 4, while gpu::Cmp has Equal as 3 and LessEqual as 4. LESS is 2 in both, so a cast would look correct for that value and silently swap the next two. An ATST of 3 must give gpu::Cmp::LessEqual, whereas a plain cast would give gpu::Cmp::Equal.

I give the comparisons a test of their own instead of adding an ATST column to the alpha reference table. The two questions are independent, and an extra column would repeat GREATER in each existing row. I take the six comparisons that compare alpha with AREF, because these are the ones where a swapped operator changes which pixels survive. Each is checked by calling MapAlphaFunc directly and also through MapAlphaTest, so the test covers the reading of the ATST field as well as the translation. The TEST words come from the with_ate and with_atst writers, which keeps the cases readable.

For addressing, only the call with 7 sets a bit above WMS. A mapping that compared the whole word for WMS 0, 1 or 2 would pass the present checks and go wrong as soon as WMT or the region bounds were set. A short loop takes each WMS, sets all the other bits of the 64-bit word, and expects the same answer as the bare WMS value. For WMS 1, the word 0xfffffffffffffffd must still give Clamp. The four explicit calls stay, because the loop compares the function only with itself and needs them to fix the actual answers. The comment that speaks of the last call has to be reworded.

The drawing modes matter most, since each one selects a different picture. The program table has a row for mode 17 with pixel program 24, and one for mode 99, which is refused with 2941. DrawingMode documents the remaining modes with their programs: 18 to 23 take pixel programs 25 to 30, and MultiTexture also takes vertex program 1. I put these in a separate test because they need blend_off, which the existing table has no column for, and because the enumerator names read better than bare numbers.

In that test every case has blending on. FrameTint and Block32Tint are documented as drawing unblended, so blend_off must be true for these two and false for the other four. If the inputs did not blend, a selection could reasonably leave the flag clear, and the check would prove little. Block32Lookup also sets target_texture, because the inputs define that field as covering this mode.

The refusal of unknown modes gets rows for 16 and 24, the neighbours of the listed range. Mode 99 is far enough away that an off-by-one bound in a range check would not show. I expect 2941 for both, on the inference that one refusal probably serves all unknown values.

The expected values come from the declarations' comments and the cases already in place, so a run still has to confirm them against the mappings. If one of them failed, I would look at the mapping first and not relax the case. Nothing outside the tests changes, and no existing row or check is dropped.

@@ -73,10 +73,13 @@
     EXPECT_EQ(m.op, c.op);
     EXPECT_EQ(m.pixel_program, c.pixel);
   }
-  // Both values fit FIX / 127 capped at one: 0x40 gives 64 / 127, about 0.504, while 0x80 would
+  // The values fit FIX / 127 capped at one: 0x40 gives 64 / 127, about 0.504, while 0x80 would
   // give 128 / 127, about 1.008, which is outside the tolerance.
   EXPECT_NEAR(MapBlendFix(0x80), 1.0f, 1e-6);
   EXPECT_NEAR(MapBlendFix(0x40), 64 / 127.0f, 1e-6);
+  EXPECT_NEAR(MapBlendFix(0x00), 0.0f, 1e-6);
+  EXPECT_NEAR(MapBlendFix(0x7f), 1.0f, 1e-6);  // one without the cap
+  EXPECT_NEAR(MapBlendFix(0xff), 1.0f, 1e-6);
 }
 
 // A set bit in FBMSK protects that bit of the frame, with red in the lowest byte and alpha in the
@@ -111,7 +114,8 @@
     bool enable, fail;
   } cases[] = {{0x80, true, 0, 254, true, false}, {0x40, true, 0, 128, true, false},
                {0x7f, true, 1, 254, true, false}, {0x10, false, 0, 32, false, false},
-               {0x10, true, 2, 32, true, true},   {0x10, true, 3, 32, true, true}};
+               {0x10, true, 2, 32, true, true},   {0x10, true, 3, 32, true, true},
+               {0x00, true, 0, 0, true, false},   {0xff, true, 0, 254, true, false}};
   for (const Case& c : cases) {
     // ATE is bit 0, ATST 6 (GREATER) sits at bit 1, AREF at bit 4 and AFAIL at bit 12. AFAIL 0 and
     // 1 are accepted; 2 and 3, which would still write depth or colour alone for a failing pixel,
@@ -130,6 +134,25 @@
   EXPECT_FALSE(MapAlphaTest(GsTest{0}, GsTex0{1ull << 34}).enable);
 }
 
+// The six comparisons that use AREF, by direct call and through the ATST field of TEST. LEQUAL is 3
+// and EQUAL 4 in ATST, but the device numbers them the other way round, so a cast would swap them.
+TEST(GsToGpu, AlphaComparisons) {
+  struct Case {
+    GsAlphaTest atst;
+    gpu::Cmp func;
+  } cases[] = {{GsAlphaTest::Less, gpu::Cmp::Less},
+               {GsAlphaTest::LEqual, gpu::Cmp::LessEqual},
+               {GsAlphaTest::Equal, gpu::Cmp::Equal},
+               {GsAlphaTest::GEqual, gpu::Cmp::GreaterEqual},
+               {GsAlphaTest::Greater, gpu::Cmp::Greater},
+               {GsAlphaTest::NotEqual, gpu::Cmp::NotEqual}};
+  for (const Case& c : cases) {
+    const GsTest t = GsTest{}.with_ate(true).with_atst(c.atst);
+    EXPECT_EQ(MapAlphaFunc(c.atst), c.func) << int(c.atst);
+    EXPECT_EQ(MapAlphaTest(t, GsTex0{}.with_tcc(true)).func, c.func) << int(c.atst);
+  }
+}
+
 // ZTE is bit 16 of TEST, ZTST starts at bit 17, and bit 32 of ZBUF masks depth writes. ALWAYS
 // turns the comparison off but keeps writing, and NEVER keeps the comparison and drops the write.
 // In the last row the alpha test fails for each pixel and FB_ONLY then updates the frame alone, so
@@ -160,13 +183,16 @@
   }
 }
 
-// WMS is the low two bits of the argument. The last call passes 7, which is WMS 3 with WMT 1, and
-// must give the answer for WMS 3.
+// WMS is the low two bits of the argument. The call with 7 is WMS 3 with WMT 1, and must give the
+// answer for WMS 3. The loop sets all the bits above WMS, which must not change any answer.
 TEST(GsToGpu, AddressingFollowsWms) {
   EXPECT_EQ(MapAddressing(0), gpu::TexAddress::Wrap);
   EXPECT_EQ(MapAddressing(1), gpu::TexAddress::Clamp);
   EXPECT_EQ(MapAddressing(2), gpu::TexAddress::Clamp);       // REGION_CLAMP
   EXPECT_EQ(MapAddressing(3 | 0x4), gpu::TexAddress::Wrap);  // REGION_REPEAT; WMT is not used
+  for (uint64_t wms = 0; wms < 4; ++wms) {
+    EXPECT_EQ(MapAddressing(wms | ~uint64_t(3)), MapAddressing(wms)) << wms;
+  }
 }
 
 // The choice depends on texturing, blending, the C selector of ALPHA (2 is FIX), whether the
@@ -205,6 +231,8 @@
       {false, true, 2, false, 0, 0, 0, 3, 13, 0},
       {true, false, 0, false, 1ull << 34, 0, 17, 0, 24, 0},
       {true, false, 0, false, 1ull << 34, 0, 99, 0, 0, 2941},
+      {true, false, 0, false, 1ull << 34, 0, 16, 0, 0, 2941},  // just below the listed modes
+      {true, false, 0, false, 1ull << 34, 0, 24, 0, 0, 2941},  // just above them
   };
   for (const Case& c : cases) {
     ProgramInputs in;
@@ -226,4 +254,34 @@
   }
 }
 
+// Drawing modes 18 to 23, each with a pixel program of its own. Every case has blending on, so
+// blend_off tells the two tint modes, which draw unblended, from the others.
+TEST(GsToGpu, DrawingModePrograms) {
+  struct Case {
+    DrawingMode mode;
+    int want_v, want_p;
+    bool blend_off;
+  } cases[] = {{DrawingMode::PaletteScale, 0, 25, false},
+               {DrawingMode::FrameTint, 0, 26, true},
+               {DrawingMode::Block32Lookup, 0, 27, false},
+               {DrawingMode::Block32Tint, 0, 28, true},
+               {DrawingMode::MultiTexture, 1, 29, false},
+               {DrawingMode::PaletteColour, 0, 30, false}};
+  for (const Case& c : cases) {
+    ProgramInputs in;
+    in.textured = true;
+    in.blend = true;
+    // The texture of this mode counts as a render target.
+    in.target_texture = c.mode == DrawingMode::Block32Lookup;
+    in.tex0 = GsTex0{}.with_tcc(true);
+    in.drawing_mode = uint64_t(c.mode);
+    const ProgramSelection s = SelectPrograms(in);
+    SCOPED_TRACE(testing::Message() << "mode " << in.drawing_mode);
+    EXPECT_EQ(s.fail_line, 0);
+    EXPECT_EQ(s.vertex_program, c.want_v);
+    EXPECT_EQ(s.pixel_program, c.want_p);
+    EXPECT_EQ(s.blend_off, c.blend_off);
+  }
+}
+
 }  // namespace
